The keyboard tests repeat themselves in ways that make them hard to read and easy to break. The byte marks around a pasted text are written by hand in each pasting test, and the row announcing a word search is spelled out in full wherever it is expected. The held-key test also packs two unrelated scenarios, the reference search and the word search, into nested blocks. Each of these facts should be stated once, and the two held-key scenarios should run and report as separate tests. Every existing check must stay, with the same keys sent and the same rows expected.

These tests feed the program raw terminal bytes and compare the rows it shows. Two pieces of knowledge are copied around in them. One is the pair of marks a terminal puts around a bracketed paste, `\x1b[200~` before the text and `\x1b[201~` after it. The other is the row that announces a word search, "Veillez patienter pendant la recherche de (...)...", where only the words in the brackets vary.

The paste marks appear around six texts: four in the paste test, one in the bell test and one in the megabyte test. In the paste test they run straight into the text. A string such as `"\x1b[200~n\na\r\nv\x1b[201~"` has to be read slowly to find that the user pasted `n`, `a` and `v` on three lines. The pasted text is what matters there, and the escape sequences hide it.

Copying the marks is also fragile. A mistyped end mark would not look wrong at a glance, and the program would probably treat the keys after it as still belonging to the paste. On a single-key screen, where the test expects a paste to do nothing, such a mistake could even agree with the expected result for the wrong reason. Building the sequence in one function, `pasted`, makes the opening and closing marks match at every use.

The announcement row has five copies, and they are not written alike. The typed-characters test keeps the brackets inside its `label` values, `"(coeur)"` and `"(l'amour)"`, while the other copies have them in the literal. A function `searchRow` that takes only the words and supplies the brackets settles this. The table field then holds plain words, so I rename it from `label` to `words`.

The held-key test has a different kind of awkwardness. It opens a bare block for the reference search and a second bare block for the word search, and the second one contains a loop as well. The blocks share no variable; they exist only so that each can declare its own `ProgramRun`. Under the single test name, a failure does not say which of the two prompts misbehaves until one looks up the line.

I split that test in two. The reference scenario keeps the existing name, `HeldKeysDoNotRunOnIntoTheNextPrompt`, so anyone who runs it by name still finds a test there. The word-search scenario becomes `HeldKeysDoNotRunOnIntoTheNextWordPrompt`. A filter on the exact old name now selects only the reference half, whereas one ending in a wildcard after `HeldKeys` selects both. The bodies lose one level of indentation and keep their checks in the same order.

The split is safe with regard to files. Every test runs in a fresh working folder of its own, and the fixture writes its book file before each test, so the word-search half does not need anything from the reference half. The two passes of the loop, one with the space bar and one with `t`, stay in one test and therefore still share a folder in the same order as now. If the save-all pass writes files, it does so after the plain search, as before.

I considered a helper that does the checking itself, for example one that types a query and expects the announcement. I prefer plain functions returning strings. With an `EXPECT_TRUE` inside a helper, gtest would report the helper's line instead of the test's, and the extra messages at the call sites, such as `key` and `c.name`, would have to be passed through. Returning a string leaves each assertion where it is, with its own message.

The shared header of screen texts might look like the natural home for `searchRow`. It holds constant rows, though, and the need I am dealing with is in these tests, so both functions go next to the arrow-key constants at the top. The verse rows stay written out in the tests. They are the expected answer of each search, and seeing them beside the query is useful.

Two values show that nothing changes on the wire or on the screen. `pasted("paix\namour\r\njoie")` yields `\x1b[200~paix\namour\r\njoie\x1b[201~`, exactly the bytes now written in the literal, so the prompt is still expected to show "paix amour joie". `searchRow(" coeur")` yields "Veillez patienter pendant la recherche de ( coeur)...", with the leading blank inside the brackets. That blank is the whole point of the last check on late spaces, so the function must not trim its argument.

A few C++ details need care. The sending that starts with Ctrl-U becomes `"\x15" + pasted("\x1b\x01paix") + "\r"`; the `p` after `\x01` is not a hexadecimal digit, so the escape still ends where it should. `sendBytes` takes a `string_view`, and the temporary string lives until the call is over. In the table for spaces after the end, `shownAfter` is a `const char*`, which cannot hold the result of `searchRow`, so it becomes a `std::string`. The rows with plain literals convert by themselves, and `shows` already takes a `std::string`.

No new scenario is needed, because the behaviour under test is unchanged and the existing checks pin it down: the welcome screen unchanged by a paste, one bell for an oversized paste, the brackets around the searched words, and the prompt left clean after held keys. What remains to confirm is that the whole set of keyboard tests builds and passes, with one more test in the count. If a paste check then fails, the first thing to compare is the output of `pasted` with the marks it replaces.

@@ -18,6 +18,17 @@
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kLeft = "\x1b[D";
+
+// What a terminal sends for a text pasted into it: the text between the two
+// marks of a bracketed paste.
+std::string pasted(const std::string& text) {
+    return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// The row that announces a word search of these words.
+std::string searchRow(const std::string& words) {
+    return "Veillez patienter pendant la recherche de (" + words + ")...";
+}
 
 // The last row that shows text.
 std::string lastShown(const ProgramRun& run) {
@@ -120,21 +131,21 @@
     ProgramRun run;
     // The colour question and the welcome screen take single keys: a paste
     // holding "n", "a" (help) or "v" does nothing there.
-    run.sendBytes("\x1b[200~n\na\r\nv\x1b[201~");
+    run.sendBytes(pasted("n\na\r\nv"));
     EXPECT_TRUE(run.shows(kQuestionLine)) << run.screenText();
     run.press("n");
     const std::string welcome = run.screenText();
-    run.sendBytes("\x1b[200~a\nv\ns\x1b[201~");
+    run.sendBytes(pasted("a\nv\ns"));
     EXPECT_EQ(run.screenText(), welcome);
     run.press(" ");
     run.press("s");
     run.press("m");
     run.typeLine("jn");
-    run.sendBytes("\x1b[200~paix\namour\r\njoie\x1b[201~");
+    run.sendBytes(pasted("paix\namour\r\njoie"));
     EXPECT_EQ(lastShown(run), kWordPrompt + "paix amour joie") << "line breaks are blanks, never Enter";
-    run.sendBytes("\x15\x1b[200~\x1b\x01paix\x1b[201~\r");
+    run.sendBytes("\x15" + pasted("\x1b\x01paix") + "\r");
     EXPECT_TRUE(run.shows(kWordPrompt + "paix")) << "Esc and Ctrl-A in a paste are no editing keys";
-    EXPECT_TRUE(run.shows("Veillez patienter pendant la recherche de (paix)...")) << run.screenText();
+    EXPECT_TRUE(run.shows(searchRow("paix"))) << run.screenText();
 }
 
 TEST_F(KeyboardRunTest, ShiftTabAndOtherUnknownKeysAreAnyKeyOnTheWelcomeScreen) {
@@ -150,48 +161,46 @@
 TEST_F(KeyboardRunTest, TypedCharactersWithoutACp437ByteTakeTheirStandIn) {
     struct Case {
         const char* typed;
-        std::string label;
+        std::string words;
         std::string verse;
     };
     const Case cases[] = {
-        {"cœur", "(coeur)", " -JN 3.17   Le COEUR de l'amour."},
-        {"l’amour", "(l'amour)", " -JN 3.17   Le coeur de L'AMOUR."},
+        {"cœur", "coeur", " -JN 3.17   Le COEUR de l'amour."},
+        {"l’amour", "l'amour", " -JN 3.17   Le coeur de L'AMOUR."},
     };
     for (const Case& c : cases) {
         ProgramRun run;
         run.toWordPrompt();
         run.sendBytes(std::string(c.typed) + "\r");
-        EXPECT_TRUE(run.shows("Veillez patienter pendant la recherche de " + c.label + "...")) << run.screenText();
+        EXPECT_TRUE(run.shows(searchRow(c.words))) << run.screenText();
         EXPECT_TRUE(run.shows(c.verse)) << run.screenText();
     }
 }
 
 TEST_F(KeyboardRunTest, HeldKeysDoNotRunOnIntoTheNextPrompt) {
-    {
-        // The space bar held past the last verse of a book.
-        ProgramRun run;
-        toReferencePrompt(run);
-        run.typeLine("jn 3.16");
-        run.hold(" ", 6);
-        EXPECT_TRUE(run.shows("  -LE DERNIER VERSET DE JN EST ATTEINT.")) << run.screenText();
-        EXPECT_EQ(run.row(run.cursorRow()), " -->") << "the spaces still held were dropped";
-        run.typeLine("jn 3.16");
-        EXPECT_EQ(lastShown(run), " ********Pressez la barre d'espacement pour afficher le verset suivant.********");
-        EXPECT_TRUE(run.shows("-JN 3.16   Car Dieu a tant aimé le monde."));
-    }
-    {
-        // Past the end of a word search, and of a save-all.
-        for (const char* key : {" ", "t"}) {
-            ProgramRun run;
-            run.toWordPrompt();
-            run.typeLine("coeur");
-            run.hold(key, 6);
-            EXPECT_TRUE(run.shows(kClosing)) << key << "\n" << run.screenText();
-            EXPECT_EQ(lastShown(run), kWordPrompt) << key;
-            run.typeLine("paix");
-            EXPECT_TRUE(run.shows("Veillez patienter pendant la recherche de (paix)...")) << key << "\n"
-                                                                                           << run.screenText();
-        }
+    // The space bar held past the last verse of a book.
+    ProgramRun run;
+    toReferencePrompt(run);
+    run.typeLine("jn 3.16");
+    run.hold(" ", 6);
+    EXPECT_TRUE(run.shows("  -LE DERNIER VERSET DE JN EST ATTEINT.")) << run.screenText();
+    EXPECT_EQ(run.row(run.cursorRow()), " -->") << "the spaces still held were dropped";
+    run.typeLine("jn 3.16");
+    EXPECT_EQ(lastShown(run), " ********Pressez la barre d'espacement pour afficher le verset suivant.********");
+    EXPECT_TRUE(run.shows("-JN 3.16   Car Dieu a tant aimé le monde."));
+}
+
+TEST_F(KeyboardRunTest, HeldKeysDoNotRunOnIntoTheNextWordPrompt) {
+    // A key held past the end of a word search, and of a save-all.
+    for (const char* key : {" ", "t"}) {
+        ProgramRun run;
+        run.toWordPrompt();
+        run.typeLine("coeur");
+        run.hold(key, 6);
+        EXPECT_TRUE(run.shows(kClosing)) << key << "\n" << run.screenText();
+        EXPECT_EQ(lastShown(run), kWordPrompt) << key;
+        run.typeLine("paix");
+        EXPECT_TRUE(run.shows(searchRow("paix"))) << key << "\n" << run.screenText();
     }
 }
 
@@ -221,7 +230,7 @@
     run.press("y");
     run.press("z");
     EXPECT_EQ(run.terminal().beeps(), 2) << "one ring per key refused";
-    run.sendBytes("\x1b[200~" + std::string(40, 'p') + "\x1b[201~");
+    run.sendBytes(pasted(std::string(40, 'p')));
     EXPECT_EQ(run.terminal().beeps(), 3) << "one ring for a paste that does not fit";
     run.type("abc");
     EXPECT_EQ(run.terminal().beeps(), 4) << "one ring for keys typed in a row";
@@ -237,7 +246,7 @@
     const std::string letters(1 << 20, 'a');
     const std::pair<const char*, std::string> cases[] = {
         {"typed", letters},
-        {"pasted", "\x1b[200~" + letters + "\x1b[201~"},
+        {"pasted", pasted(letters)},
     };
     for (const auto& [name, bytes] : cases) {
         ProgramRun run;
@@ -264,13 +273,13 @@
         const char* title;  // the word search's, or "" for the reference search
         const char* query;
         std::vector<std::string> endKeys;  // pressed after the query, the last one ends it
-        const char* shownAfter;
+        std::string shownAfter;
     };
     const Case cases[] = {
         {"the last verse of a book", "", "jn 3.16", {" ", " "}, "-JN 3.16   Car Dieu a tant aimé le monde."},
         {"the end of a word search", "jn", "coeur", {" "}, " -JN 3.17   Le COEUR de l'amour."},
         {"the end of a save-all", "jn", "coeur", {"t"}, " -JN 3.17   Le COEUR de l'amour."},
-        {"a word search that finds nothing", "jn", "zzz", {}, "Veillez patienter pendant la recherche de (zzz)..."},
+        {"a word search that finds nothing", "jn", "zzz", {}, searchRow("zzz")},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -295,7 +304,7 @@
     run.typeLine("zzz");
     run.pressAfter(milliseconds(800), " ");
     run.typeLine("coeur");
-    EXPECT_TRUE(run.shows("Veillez patienter pendant la recherche de ( coeur)...")) << run.screenText();
+    EXPECT_TRUE(run.shows(searchRow(" coeur"))) << run.screenText();
 }
 
 // On the browse screens an editor key typed in a row with other keys is
